The tempo map tests leave room for wrong files to pass. The test that notes keep their times in seconds compares the times in the file with a tempo map against those in the file without one. A fault common to both files, a wrong key or a wrong event kind therefore goes unnoticed. It also puts all its notes on one channel. We want the events checked against what was recorded, on one channel and on several. We also want the map's ticks checked inside beats, past the last found beat and at more than one resolution.

The test that notes keep their times records the same 60 notes twice, once under a fixed 120 a minute and once under a tempo map, and reads both files back. `EventSeconds` reduces each file to a plain list of `double`, and the final loop holds `mappedTimes[i]` against `fixedTimes[i]` within `longestTick`. That is a good check that the two files agree, but agreement between them is the only thing it establishes about the times.

The cause of the weakness is what `EventSeconds` throws away. It pushes only `seconds(tick)` for each event that is not a meta event, so status, key and velocity are gone before any expectation runs. A file in which a note-off came out as a note-on, or in which key 41 was written as key 42, would give the same list of seconds and pass.

The second hole is the reference. Both lists come out of the same recorder and writer, so an error that shifts both files equally cancels out. The test knows the sample position of every event, because it computes `on` itself, and the recorder's rate is 11025 Hz. The true time is therefore available and should be the yardstick.

The third hole is channels. The notes run from 40 to 69, and the start-up channel table sends 36 to 80 to its first row, so they share one channel. The recorder keeps a clock for each channel and forms each delta from that channel's last event. With several channels, the first event of each track has to count from the start of the file, and later deltas have to skip over notes that went to other tracks. Under a map, that is where a wrong reference time would show.

I want the reader helper to return whole events: the seconds, the status byte and the data bytes. I also want one list per track rather than one flat list. The writer uses format 0 for one channel without a map and format 1 with a leading tempo track otherwise, and the helper already skips that tempo track. One list per remaining track therefore lines up with one list per recorded channel in both forms, and no sorting is needed.

For the recording I keep one list per channel next to the recorder and fill it in the same loop that sends the events. Note `n` goes to channel `n % channels`, through `RecordKeyEventOn`. I considered splitting the channel table into ranges and leaving `RecordKeyEvent` to route the notes, but then the test would have to repeat the routing rule to know where each note belongs. Naming the channel keeps this test about time. The cost is that it no longer passes through the table, which is a separate concern.

Take `n` equal to 1 as an example. Its start is 4321 + 97 = 4418 samples, which is about 0.4007 s, and its key is 41. At 120 a minute and 480 ticks to a beat there are 960 ticks in a second, so the event lands on tick 384, which a reader places at 0.4 s. The present lines keep only that 0.4 and compare it with the mapped file's number. With three channels, the new lines expect the first event of the second list to have status 0x91 and data 41 and 90, at a time close to 0.4007 s.

The tolerance against the recorded time needs thought. Rounding down to a tick costs up to one tick, and the recorder's channel clock is described in whole milliseconds, so the time may already have lost up to a millisecond before it becomes a tick. I have not confirmed that this loss reaches the ticks, but allowing `longestTick + 0.001` is safe either way. At the slowest tempo, near 90 a minute, a tick lasts about 1.4 ms, so the allowance is about 2.4 ms. That is still tiny beside notes that last more than a quarter of a second.

The tighter comparison between the two files stays, with exactly `longestTick`, because both files start from the same positions and round the same way. The tolerance has to be known inside the recording loop now, so the pass over `map.micros` moves up to where `longestTick` is declared. It depends only on the map, which is complete by then, so its value is the same as before.

The size checks also have to stay ahead of the indexing. Sixty notes with an on and an off each make 120 events, and both 1 and 3 divide the notes evenly, so each channel must hold `120u / recorded.size()` events, which is 120 or 40. Both passes assert this before they are stored, so the final loop can index `mappedEvents` and `fixedEvents` together without a further check. A trace naming the pass and the channel makes a failure easy to place.

To run the same body for one and for three channels, I turn it into a helper that takes the channel count and let two tests call it. A loop inside the existing test would also work, but it would push an already nested body one level deeper, and a failed assertion for one channel would stop the run for three. The existing test name stays, and it still covers the one-channel case.

The notes exercise `TickAt` only through a tolerance, so an answer one tick off could probably slip through there. I therefore add a test that asks the map directly. The header promises the tick at or just before a time, and says that the length of the last beat goes on after the end. Both statements can be pinned exactly if the times are chosen with care. The cases cover a beat before a tempo change, a beat after it, the short beat before the first found beat, and times past the last one.

Asking at the exact boundary of a tick would make the test depend on floating-point rounding, since 1.4 and 1.8 have no exact binary form. Instead I ask half a tick before and half a tick after the boundary and expect `tick - 1` and `tick`. With beats at 0.0, 0.5, 1.0, 1.4 and 1.8 s, the time 3.0 s is three beats of 0.4 s past the fifth beat, which makes seven whole beats. At 480 ticks to a beat the expected answers are 3359 and 3360, and at 96 they are 671 and 672.

Running each case at 96, 480 and 960 ticks to a beat shows that the resolution is really taken from the argument. All the chosen positions are whole or half beats, so multiplying by any of these divisions gives a whole tick. The beat length in each case is the same on both sides of the chosen time, so one `halfTick` serves for both questions. None of this asks for a change in the program: the expectations follow from what the recorder and the map already promise.

@@ -59,9 +59,17 @@
     return out;
 }
 
-// The seconds of every channel event, from the division and the set-tempo
-// events of the tempo track (or of the one track of format 0).
-std::vector<double> EventSeconds(const MidiFile& f)
+// A channel event with its time, as recorded or as a reader of the file finds it.
+struct TimedEvent {
+    double seconds = 0.0;
+    std::uint8_t status = 0;  // the kind plus the channel
+    std::vector<std::uint8_t> data;
+};
+
+// Every channel event with its seconds, from the division and the set-tempo
+// events of the tempo track (or of the one track of format 0): one list for
+// each track that can hold notes, in the file's order.
+std::vector<std::vector<TimedEvent>> TimedEvents(const MidiFile& f)
 {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempi;  // tick, microseconds
     std::uint64_t tick = 0;
@@ -86,15 +94,16 @@
         }
         return s + static_cast<double>(t - at) * micros * 1e-6 / f.division;
     };
-    std::vector<double> out;
+    std::vector<std::vector<TimedEvent>> out;
     // Format 0 keeps its notes in the one track; otherwise track 0 holds just the tempo and is
     // passed over.
     for (std::size_t k = f.format == 0 ? 0 : 1; k < f.tracks.size(); ++k) {
+        out.emplace_back();
         // Deltas start again from zero in each track.
         tick = 0;
         for (const MidiEvent& e : f.tracks[k]) {
             tick += e.delta;
-            if (e.status != kMetaEvent) out.push_back(seconds(tick));
+            if (e.status != kMetaEvent) out.back().push_back({seconds(tick), e.status, e.data});
         }
     }
     return out;
@@ -165,7 +174,40 @@
     }
 }
 
-TEST(TempoMap, NotesKeepTheirTimesInSeconds)
+TEST(TempoMap, TicksFollowTheBeatsInsideAndPastTheMap)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> beats;
+        double seconds;
+        double beatSeconds;  // the length of the file's beats around `seconds`
+        double beat;         // the file beats that lie before `seconds`
+    };
+    const std::vector<double> faster{0.0, 0.5, 1.0, 1.4, 1.8};
+    const std::vector<double> late{0.3, 0.9, 1.5, 2.1, 2.7, 3.3};
+    const Case cases[] = {
+        {"inside a beat before the change", faster, 0.75, 0.5, 1.5},
+        {"inside a beat after the change", faster, 1.2, 0.4, 2.5},
+        {"three beats past the last found one", faster, 3.0, 0.4, 7.0},
+        {"inside the short beat before the first found one", late, 0.15, 0.3, 0.5},
+        {"half a beat past the last found one", late, 3.6, 0.6, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempoMap map = TempoMapFromBeats(c.beats, 0, 0);
+        for (const int division : {96, 480, 960}) {
+            const auto tick = static_cast<std::int64_t>(c.beat * division);
+            // Asked half a tick to either side, so that no rounding of the seconds decides.
+            const double halfTick = c.beatSeconds / division / 2;
+            EXPECT_EQ(map.TickAt(c.seconds - halfTick, division), tick - 1) << division;
+            EXPECT_EQ(map.TickAt(c.seconds + halfTick, division), tick) << division;
+        }
+    }
+}
+
+// Records 60 notes, dealt in turn to the first `channels` channels (a divisor of 60), without and
+// with a map, and holds both files against what was recorded and against each other.
+void CheckNotesKeepTheirTimes(int channels)
 {
     // An accelerando from 90 to 150 a minute, with a wobble.
     std::vector<double> beats;
@@ -177,10 +219,13 @@
         t += 60.0 / (90.0 + 1.5 * k) + (k % 3 == 0 ? 0.013 : -0.004);
     }
     const TempoMap map = TempoMapFromBeats(beats, 4, 2);
-    std::vector<double> fixedTimes;
-    std::vector<double> mappedTimes;
-    // Within a tick of either file: both round their ticks down.
+    std::vector<std::vector<TimedEvent>> fixedEvents;
+    std::vector<std::vector<TimedEvent>> mappedEvents;
+    // Within a tick of either file: both round their ticks down. A tick lasts longest at the
+    // slowest tempo, so the tolerance is the larger of the fixed 1.04 ms and the map's slowest
+    // beat divided by 480.
     double longestTick = 60.0 / 120 / 480;
+    for (const std::uint32_t m : map.micros) longestTick = std::max(longestTick, m * 1e-6 / 480);
     for (const bool mapped : {false, true}) {
         RecorderFixture r;
         r.settings.timeBase = 480;
@@ -190,6 +235,7 @@
         r.recorder.ticksFromStart = true;
         ASSERT_TRUE(r.recorder.InitTrackBuffers());
         if (mapped) r.recorder.tempoMap = &map;
+        std::vector<std::vector<TimedEvent>> recorded(static_cast<std::size_t>(channels));
         for (int n = 0; n < 60; ++n) {
             // The starts are about 0.39 s apart with some unevenness. The first, at 0, lies before
             // the first beat at 0.37 s, and the last, near 23 s, after the last beat, so times
@@ -197,26 +243,50 @@
             // are at least 3739 apart, so positions never run backwards.
             const auto on = static_cast<std::uint64_t>(n * 4321 + (n % 7) * 97);
             const int note = 40 + n % 30;
-            ASSERT_TRUE(r.recorder.RecordKeyEvent(kNoteOn, note, on, 90));
-            ASSERT_TRUE(r.recorder.RecordKeyEvent(kNoteOff, note, on + 3000 + n * 11, 0));
+            const std::uint64_t off = on + 3000 + n * 11;
+            const int channel = n % channels;
+            ASSERT_TRUE(r.recorder.RecordKeyEventOn(channel, kNoteOn, note, on, 90));
+            ASSERT_TRUE(r.recorder.RecordKeyEventOn(channel, kNoteOff, note, off, 0));
+            const auto key = static_cast<std::uint8_t>(note);
+            std::vector<TimedEvent>& events = recorded[static_cast<std::size_t>(channel)];
+            events.push_back({static_cast<double>(on) / 11025,
+                              static_cast<std::uint8_t>(kNoteOn + channel), {key, 90}});
+            events.push_back({static_cast<double>(off) / 11025,
+                              static_cast<std::uint8_t>(kNoteOff + channel), {key, 0}});
         }
         TempDir dir;
         ASSERT_EQ(WriteMidiFile(r.recorder, kDefaultContactText, dir / "t.mid"),
                   MidiWriteOutcome::Written);
         const MidiFile f = ReadFile(dir / "t.mid");
         ASSERT_EQ(f.fault, "");
-        (mapped ? mappedTimes : fixedTimes) = EventSeconds(f);
-    }
-    // A tick lasts longest at the slowest tempo, so the tolerance is the larger of the fixed 1.04
-    // ms and the map's slowest beat divided by 480.
-    for (const std::uint32_t m : map.micros) longestTick = std::max(longestTick, m * 1e-6 / 480);
-    ASSERT_EQ(mappedTimes.size(), fixedTimes.size());
-    // 60 notes with an on and an off each; the sizes are checked first because the loop indexes
-    // both lists.
-    ASSERT_EQ(mappedTimes.size(), 120u);
-    for (std::size_t i = 0; i < fixedTimes.size(); ++i)
-        EXPECT_NEAR(mappedTimes[i], fixedTimes[i], longestTick) << i;
-}
+        const std::vector<std::vector<TimedEvent>> found = TimedEvents(f);
+        ASSERT_EQ(found.size(), recorded.size());
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            SCOPED_TRACE((mapped ? "mapped, channel " : "fixed, channel ") + std::to_string(c));
+            // 60 notes with an on and an off each; the sizes are checked first because the loops
+            // index the lists together.
+            ASSERT_EQ(recorded[c].size(), 120u / recorded.size());
+            ASSERT_EQ(found[c].size(), recorded[c].size());
+            for (std::size_t i = 0; i < found[c].size(); ++i) {
+                EXPECT_EQ(found[c][i].status, recorded[c][i].status) << i;
+                EXPECT_EQ(found[c][i].data, recorded[c][i].data) << i;
+                // A millisecond more than the tick, as the channel's clock counts whole ones.
+                EXPECT_NEAR(found[c][i].seconds, recorded[c][i].seconds, longestTick + 0.001) << i;
+            }
+        }
+        (mapped ? mappedEvents : fixedEvents) = found;
+    }
+    for (std::size_t c = 0; c < fixedEvents.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (std::size_t i = 0; i < fixedEvents[c].size(); ++i)
+            EXPECT_NEAR(mappedEvents[c][i].seconds, fixedEvents[c][i].seconds, longestTick) << i;
+    }
+}
+
+TEST(TempoMap, NotesKeepTheirTimesInSeconds) { CheckNotesKeepTheirTimes(1); }
+
+// Each channel has a clock and a track of its own, all under the one tempo track.
+TEST(TempoMap, NotesOnSeveralChannelsKeepTheirTimes) { CheckNotesKeepTheirTimes(3); }
 
 }  // namespace
 }  // namespace sorvanel
